When a folder that is already in memory is loaded again and its index turns out to be damaged part-way, the folder loses children. Those whose records were read before the damage are taken off the folder and deleted, and the folder is marked as needing a save, so a later save can make the loss permanent. A load that fails on its records should leave the folder's child list and its save mark as they were, and should free whatever it built from the index. A load that succeeds should keep giving the same children as today.

The trouble starts in readItem. After it deserializes a record, it looks through folder->items for a child that matches. If it finds one, it calls takeChild on that child, calls setSaveNeededUp, deletes the item it has just built and returns the child itself. So the folder changes record by record, while nobody knows yet whether the rest of the block is readable.

The catch block in readRecords then makes this destructive. It calls qDeleteAll(read), which is right for items built from the block but wrong for children that readItem took out of the folder. Those are live objects that the folder owned a moment ago, and they may be the only complete record of what it holds. The list and the objects are both gone, while load_imp merely returns XEL_DAMAGED_INDEX.

Take a loaded folder that lists a, b and c, and a block whose first two records match a and b while the third has type 7. Today a is taken off, then b, and setSaveNeededUp runs twice. For type 7 readItem returns nullptr, which readRecords probably turns into an exception. The catch block deletes a and b, and the folder lists only c. Because it is also marked for saving, the next save probably writes an index that names c alone. With the change, the same block produces two fresh items, the failure deletes those two, and the folder still lists a, b and c with no new mark.

I could take a copy of folder->items before reading and put it back in the catch block. That needs a second step to tell the folder's own children from the fresh items in read, and it would still leave the mark from setSaveNeededUp behind. It is simpler not to touch the folder until the block has been read to its end. So readItem only builds an item, and readRecords does the matching in a pass after the try block, where every record is known to be good.

The pass has to give the same result as today when the load succeeds. It goes through read in order, takes a matching child off the folder at once, marks the folder, deletes the fresh item and puts the child in its place in the list. If a block names a and c and a new item d, while the folder holds a, b and c, the result is the existing a and c plus the new d, and b stays on the folder for the caller to deal with, exactly as before. Taking the child off immediately also matters for a block that carries one record twice: the second copy finds no match any more and stays a separate item, so no pointer appears twice in read. XELVault also calls readRecords and passes the result to replaceChildren, so this contract has to hold for it too.

There is one more leftover of a failed read in readItem. The item is held by a raw pointer while deserialize runs, so an exception from there would leak it, since it has not yet reached read. I have not checked whether deserialize throws for damaged data, but holding the item in a std::unique_ptr until it is returned settles the question and makes it plain that readItem hands over a new object. The folder branch still clears saveNeeded before the pointer is moved into item.

Two differences are visible to callers. A failed load no longer marks the folder and those above it as needing a save, which is correct because nothing in them changed. And readItem, called on its own, now always returns a newly built item and never the folder's existing child. As far as I know, readRecords is the place that relies on the matching, but any direct use elsewhere still has to be checked.

A test should load a folder with several children, replace its index with one that opens but breaks after the first records, and load again. It should expect XEL_DAMAGED_INDEX, the same child pointers in the same order and an unchanged needsSaving. A second case should reload an intact index and check that the existing child objects are kept.

@@ -654,8 +654,29 @@
         if (block.status() != QDataStream::Ok)
             throw XELException(QStringLiteral("Damaged index body."));
     } catch (...) {
+        // All of these were built here: the folder's own children are not
+        // among them yet.
         qDeleteAll(read);
         throw;
+    }
+    // The folder changes only now that the whole block has read cleanly: a
+    // damaged one leaves its children and its save mark as they were.
+    for (XELItem *&item : read) {
+        XELItem *known = nullptr;
+        for (XELItem *existing : qAsConst(folder->items)) {
+            if (existing->matches(item)) {
+                known = existing;
+                break;
+            }
+        }
+        if (!known)
+            continue;
+        // The child in memory stands for its record. It leaves the folder at
+        // once, so a second record of the same item does not find it again.
+        folder->takeChild(known);
+        folder->setSaveNeededUp();
+        delete item;
+        item = known;
     }
     return read;
 }
@@ -667,26 +688,17 @@
     stream >> type;
     if (!DataStream::readString(stream, parentPath))
         return nullptr;
-    XELItem *item = nullptr;
+    std::unique_ptr<XELItem> item;
     if (type == FolderType) {
-        auto *read = new XELFolder(QStringLiteral("load"), folder);
+        auto read = std::make_unique<XELFolder>(QStringLiteral("load"), folder);
         read->saveNeeded = false; // its children are on disk, unchanged
-        item = read;
+        item = std::move(read);
     } else if (type == FileType)
-        item = new XELFile(folder);
+        item = std::make_unique<XELFile>(folder);
     else
         return nullptr;
     item->deserialize(stream, version);
-    for (XELItem *existing : qAsConst(folder->items)) {
-        if (existing->matches(item)) {
-            // The same record read again replaces the one in memory.
-            folder->takeChild(existing);
-            folder->setSaveNeededUp();
-            delete item;
-            return existing;
-        }
-    }
-    return item;
+    return item.release();
 }
 
 int XELItemContainer::load()
@@ -748,6 +760,7 @@
         DataStream records(block);
         read = readRecords(records, version, this);
     } catch (const XELException &e) {
+        // Whatever the folder already lists in memory stays as it is.
         LOG_ERROR << "could not read index file" << e.what();
         return XEL_DAMAGED_INDEX;
     }
